The rotation channels built for the animation tests turn about +z, and their interpolation codes sit one per key. A channel can also carry its own axis and space its codes with `interpolation_stride`, but neither is exercised, so a sampler that ignored either field would go unnoticed. The tests should cover rotation about other axes, including an opposite and an oblique one, and two rotations about different axes on one node, applied in list order. They should also cover codes stored two apart, both when the keys' codes are valid and when key 1's is unsupported. Existing cases keep their channels and expectations.

`rotation_channel` writes `{0.0f, 0.0f, 1.0f, 1.0f}` into `channel->axis` whatever the caller wants, and it assigns one code per timeline entry. It never touches `interpolation_stride`, which `Animation` defaults to 1. Channels from this helper therefore say nothing about whether the axis is honoured or how codes are looked up. `Animation` documents both: the rotation is about `axis`, and the code of key k is `interpolation[k * interpolation_stride]`.

A sampler that always turned about +z shows the weakness. With keys 0 and 1 holding 0 and 90 degrees, time 0.5 gives 45 degrees, and today's helper can only compare that with a rotation about +z, so the mistake passes. With the axis set to +x, the expected matrix has 1 in element 0 and about 0.7071 in elements 5 and 6. The faulty sampler would put about 0.7071 in element 0, so `matrix_near` would fail there.

I give the helper two trailing parameters, `axis` and `stride`, whose defaults are +z and 1. The other way is to let each new test overwrite the fields after construction, but then every stride test has to lay out the spaced code list by hand. A second builder would repeat the id, type, timeline and value setup. With the defaults, a call that passes three arguments gets the same axis, the same stride and the same code for every key as it does now.

The entries between the keys' codes need a value that exposes a wrong lookup. If I filled them with the linear code, a sampler that ignored the stride would still find something valid. I fill them with `UNSUPPORTED_CODE`, which is 3, the value the step keys case already expects to be refused. For three keys and stride 2 the list becomes 1, 3, 1, 3, 1, 3. A sampler that ignored the stride would take entry 1 for key 1 and raise a report, whereas the documented lookup takes entry 2 and finds the linear code. At stride 1 each filler is overwritten, so no unsupported entry remains.

The stride needs its opposite case as well, because a sampler that never checked codes would pass the valid one. In the table of broken channels I add a channel with stride 2 and codes 1, 1, 3, 1, 1, 1. Entry 2 is key 1's code, so the report should be "Unsupported interpolation type 3", the same text the step keys case expects when key 1 holds that code at stride 1. A lookup that ignored the stride would read entry 1, find linear, and raise no report. I leave out a code list that is too short at stride 2, because the documented contract does not settle which count the message would then give.

For the axes I take +x, +y, -z and (0.6, 0.8, 0). The -z axis catches a sampler that loses the sign, since 45 degrees about -z is -45 degrees about +z. The oblique axis catches one that handles only the coordinate axes, and it has unit length, so the test does not depend on who normalises the axis. Sampling halfway, at 45 degrees, keeps the expected matrices clearly apart from the identity and from each other.

At scene level, the neighbouring test applies a rotation and then a translation. Two rotations about different axes are another case where order matters, and the new parameter makes it easy to build. With 90 degrees about +z listed first and 90 degrees about +x second, the node's matrix should be Rz * Rx. The point (0, 1, 0) then goes to (0, 0, 1), while the reverse product would send it to (-1, 0, 0). I check both the matrix and that point, so a failure shows where the point went as well as which element differs.

These tests should pin down the chosen axis, the multiplication order and the stride lookup in both its accepted and its refused form. The expectations come from the documented behaviour of `Animation` and `Matrix`, so the sampler itself should need no change. The helper's comment does have to change, because its statement that codes and keys are equal in count holds only for a stride of 1.

@@ -15,16 +15,23 @@
 // Per-element tolerance for every matrix and vector comparison here.
 constexpr float TOLERANCE = 1e-4f;
 
-// Builds a rotation channel about +z with the same interpolation code for every key, so keys,
-// values and codes start out equal in count; the failure cases then shorten one of them.
-std::unique_ptr<Animation> rotation_channel(std::vector<float> keys, std::vector<float> degrees, int code) {
+// An interpolation code that sample refuses.
+constexpr int UNSUPPORTED_CODE = 3;
+
+// Builds a rotation channel about `axis` with the same interpolation code for every key. At stride
+// 1 keys, values and codes start out equal in count; the failure cases then shorten one of them. A
+// larger stride leaves UNSUPPORTED_CODE between the keys' codes, so a wrong lookup is noticed.
+std::unique_ptr<Animation> rotation_channel(std::vector<float> keys, std::vector<float> degrees, int code,
+                                            const Vector& axis = {0.0f, 0.0f, 1.0f, 1.0f}, int stride = 1) {
     auto channel = std::make_unique<Animation>();
     channel->id = "spin";
     channel->anim_type = ANIM_TYPE_ROTATION;
-    channel->axis = {0.0f, 0.0f, 1.0f, 1.0f};
+    channel->axis = axis;
     channel->timeline = std::move(keys);
     channel->rotation_amount = std::move(degrees);
-    channel->interpolation.assign(channel->timeline.size(), code);
+    channel->interpolation_stride = stride;
+    channel->interpolation.assign(channel->timeline.size() * size_t(stride), UNSUPPORTED_CODE);
+    for (size_t k = 0; k < channel->timeline.size(); ++k) channel->interpolation[k * size_t(stride)] = code;
     return channel;
 }
 
@@ -67,6 +74,24 @@
         EXPECT_TRUE(matrix_near(sampled(*channel, c.time), Matrix::rotation(c.degrees, 0, 0, 1), TOLERANCE))
             << "code " << c.code << " at time " << c.time;
     }
+}
+
+TEST(AnimationSample, RotatesAboutTheAxisOfTheChannel) {
+    // Unit axes: two coordinate axes, one pointing the negative way and one oblique.
+    const Vector axes[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, -1, 1}, {0.6f, 0.8f, 0, 1}};
+    for (const Vector& axis : axes) {
+        auto channel = rotation_channel({0, 1}, {0, 90}, ANIM_INTERPOLATION_LINEAR, axis);
+        const Matrix expected = Matrix::rotation(45, axis.x, axis.y, axis.z);
+        EXPECT_TRUE(matrix_near(sampled(*channel, 0.5f), expected, TOLERANCE))
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+}
+
+TEST(AnimationSample, TheStrideLeadsToTheCodeOfEachKey) {
+    // Entries 0, 2 and 4 are the keys' codes; 1, 3 and 5 are unsupported and belong to no key.
+    auto channel = rotation_channel({0, 1, 2}, {0, 90, 180}, ANIM_INTERPOLATION_LINEAR, {0, 0, 1, 1}, 2);
+    EXPECT_TRUE(matrix_near(sampled(*channel, 0.5f), Matrix::rotation(45, 0, 0, 1), TOLERANCE));
+    EXPECT_TRUE(matrix_near(sampled(*channel, 1.5f), Matrix::rotation(135, 0, 0, 1), TOLERANCE));
 }
 
 TEST(AnimationSample, TranslationAndMatrixChannelsInterpolateElementByElement) {
@@ -120,6 +145,13 @@
         {"no keys", [](Animation& a) { a.timeline.clear(); },
          "Animation spin doesn't have timeline entries?"},
         {"step keys", [](Animation& a) { a.interpolation[1] = 3; }, "Unsupported interpolation type 3"},
+        // At stride 2 entry 2 is the code of key 1, and entry 1 belongs to no key.
+        {"step keys at stride 2",
+         [](Animation& a) {
+             a.interpolation_stride = 2;
+             a.interpolation = {1, 1, UNSUPPORTED_CODE, 1, 1, 1};
+         },
+         "Unsupported interpolation type 3"},
         {"unknown type", [](Animation& a) { a.anim_type = 7; }, "Unknown animation type 7"},
         {"values short of the keys", [](Animation& a) { a.rotation_amount.pop_back(); },
          "Animation spin has 2 values for key 2"},
@@ -215,6 +247,17 @@
                             TOLERANCE));
     // child's matrix is its own channel's translation alone, whatever mover's channels do.
     EXPECT_TRUE(matrix_near(s.child->matrix, Matrix::translation(0, 0, 3), TOLERANCE));
+}
+
+TEST(SceneUpdate, RotationsAboutDifferentAxesKeepTheirListOrder) {
+    AnimatedScene s;
+    s.animate(s.mover, rotation_channel({0, 1}, {0, 90}, ANIM_INTERPOLATION_LINEAR));
+    s.animate(s.mover, rotation_channel({0, 1}, {0, 90}, ANIM_INTERPOLATION_LINEAR, {1, 0, 0, 1}));
+    s.scene.update(1.0f, true);
+    EXPECT_TRUE(matrix_near(s.mover->matrix, Matrix::rotation(90, 0, 0, 1) * Matrix::rotation(90, 1, 0, 0),
+                            TOLERANCE));
+    // About x, +y becomes +z, which the turn about z leaves alone; the other order gives -x.
+    EXPECT_TRUE(vector_near(s.mover->matrix.transform_point({0, 1, 0, 1}), {0, 0, 1, 1}, TOLERANCE));
 }
 
 TEST(SceneUpdate, CamerasAndLightsRideOnTheirAnimatedNode) {
